Both rate limit tests in this file spell out the same preparation: an embedded service with its database path and silent log, the base URL, the game start and the wait for the first sign-in. Only the limits differ, and they are buried in that setup. State the preparation once, so each test shows its own limits and then what it checks. The checks and limit values stay as they are. The tests may be reported under their own suite name.

Each of the two tests opens with the same sequence. It builds a `backend::EmbeddedBackend` from `Options` with the `service.sqlite` path and an empty log function, copies `BaseUrl()` into `_baseUrl`, calls `StartGame()`, and waits until the player has a nickname and no login is running. The only part that varies is `.Limits`: `{{1, 7'000}, {60, 1'000}}` in the first test and `{{3, 10'000}, {1, 3'000}}` in the second. Those numbers are what each test is about, since the first one later expects `RetryAfterSeconds` to be 7, yet they sit in the middle of identical setup code. A change to the sign-in condition would also have to be made twice.

I want one helper that takes the limits and does the rest. It needs `_embedded`, `_baseUrl`, `StartGame()` and `StepUntil()`, which are protected members of `OnlineTest`, so a free function in the anonymous namespace cannot reach them. A small fixture derived from `OnlineTest` can, and it keeps the helper next to the tests that use it. The existing `StartEmbedded()` in the shared fixture covers the service and base URL part of this without limits, but giving it a parameter would mean touching a header that other online tests use, for the sake of two tests here.

The wait at the end of the setup is an `ASSERT_TRUE`, and that needs care. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on with a game that never signed in. I therefore let `SignInUnderLimits` return the result of `StepUntil` and keep the `ASSERT_TRUE` in the test. A failed sign-in then still ends the test at once, and the failure is reported at a line of that test. The failure text will quote the helper call with its limits instead of the nickname condition, which I find acceptable because the helper's comment says what true means.

For the first test, the present code puts `{{1, 7'000}, {60, 1'000}}` straight into `Options`. With the helper, the same braces initialise a `backend::RateLimits` parameter, which is the declared type of `Options::Limits`, and that value is copied into the same field. The service starts with the same limits, so a second report is still expected to come back with a wait of 7 seconds. The second test passes `{{3, 10'000}, {1, 3'000}}` in the same way. Its login counter is still subscribed after the first sign-in has finished, so that first login stays out of the count.

The commas in the nested braces are safe inside `ASSERT_TRUE`, because they stand within the parentheses of the helper call and the preprocessor does not split on them. The lambda in the helper captures by reference, but `StepUntil` has finished with it before the helper returns.

One effect is visible from outside: GoogleTest reports these tests under `RateLimitAnswerTest` instead of `OnlineTest`. Any test filter that names them by the old suite would need updating, and whether one exists still has to be checked. No new test is needed, since the two existing ones exercise the helper with different limits and keep all their expectations.

@@ -5,14 +5,23 @@
 namespace game::testing {
 namespace {
 
-TEST_F(OnlineTest, ARefusedReportCarriesTheServicesRetryTime) {
-    _embedded = std::make_unique<backend::EmbeddedBackend>(
-        backend::EmbeddedBackend::Options{.DatabasePath = (DataDir() / "service.sqlite").string(),
-                                          .Log = [](const std::string&) {},
-                                          .Limits = {{1, 7'000}, {60, 1'000}}});
-    _baseUrl = _embedded->BaseUrl();
-    StartGame();
-    ASSERT_TRUE(StepUntil([&] { return GetPlayer().HasPlayFabNickname() && !Manager().IsDuringLogin(); }));
+// The game against an embedded service that holds calls back by the limits a test chooses.
+class RateLimitAnswerTest : public OnlineTest {
+protected:
+    // Starts the service and the game; true once the first login is over and the profile has its nickname.
+    bool SignInUnderLimits(backend::RateLimits limits) {
+        _embedded = std::make_unique<backend::EmbeddedBackend>(
+            backend::EmbeddedBackend::Options{.DatabasePath = (DataDir() / "service.sqlite").string(),
+                                              .Log = [](const std::string&) {},
+                                              .Limits = limits});
+        _baseUrl = _embedded->BaseUrl();
+        StartGame();
+        return StepUntil([&] { return GetPlayer().HasPlayFabNickname() && !Manager().IsDuringLogin(); });
+    }
+};
+
+TEST_F(RateLimitAnswerTest, ARefusedReportCarriesTheServicesRetryTime) {
+    ASSERT_TRUE(SignInUnderLimits({{1, 7'000}, {60, 1'000}}));
 
     std::vector<PlayFabError> errors;
     int answered = 0;
@@ -32,14 +41,8 @@
     EXPECT_EQ(errors[0].RetryAfterSeconds, 7);
 }
 
-TEST_F(OnlineTest, ALoginHeldBackByTheLimitIsAskedAgainOnceTheWaitIsOver) {
-    _embedded = std::make_unique<backend::EmbeddedBackend>(
-        backend::EmbeddedBackend::Options{.DatabasePath = (DataDir() / "service.sqlite").string(),
-                                          .Log = [](const std::string&) {},
-                                          .Limits = {{3, 10'000}, {1, 3'000}}});
-    _baseUrl = _embedded->BaseUrl();
-    StartGame();
-    ASSERT_TRUE(StepUntil([&] { return GetPlayer().HasPlayFabNickname() && !Manager().IsDuringLogin(); }));
+TEST_F(RateLimitAnswerTest, ALoginHeldBackByTheLimitIsAskedAgainOnceTheWaitIsOver) {
+    ASSERT_TRUE(SignInUnderLimits({{3, 10'000}, {1, 3'000}}));
     int logins = 0;
     engine::Subscription loggedIn = Manager().OnClientLoggedIn.Subscribe([&] { ++logins; });
 
